When a recorded list of tone events differs from the expected one in the jingle and quarter-note tests, the failure output shows each event only as a dump of raw bytes. Nobody can read the cycle, the ticks or the divisor from that. A failed comparison of such a list should say in words which event differs first, what was recorded and what was expected. The comparisons must stay as strict as they are.

The jingle test and the quarter-note test compare `machine.tones()` with a whole list of `ToneEvent` values through `EXPECT_EQ`. The comparison itself is right, because `ToneEvent` has a defaulted `operator==` that covers its five fields. The weakness shows only on failure. `ToneEvent` declares no stream output, so googletest falls back to printing the bytes of each object. Both lists come out as rows of hexadecimal, padding included, and the reader has to find the differing event and decode it by hand.

Suppose the silent remainder of the quarter note lasted 36 ticks instead of 37. Today the failure prints all the events of both lists as bytes. With the new check it says that event 2 is "tone at cycle 538624, kind 0, 36 ticks, divisor 18" instead of the same text with 37 ticks. If the final event were absent from the record, the message would say that event 3 is nothing instead of "end at cycle 614400, kind 0, 0 ticks, divisor 0". The cycles follow from the 2048 cycles of a tick: 263 and 300 ticks.

The obvious alternative is a `PrintTo` or `operator<<` for `ToneEvent`. Argument-dependent lookup finds one only in the `platform::sim` namespace, so this test file would have to add a function to a namespace it does not own. If another test file in the same program prints `ToneEvent` without that function, the googletest templates would have two different definitions. Even with readable elements, the output would still be two complete lists with no index. A comparison that returns `::testing::AssertionResult` stays local to this file and can name the position. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test, which matters in the quarter-note test, where two lists are compared. The `::testing` qualifier has to be written out, because `music::testing` is a namespace too and would be found first.

The comparison must not become weaker. It still uses `==` on whole events, and the loop runs until both lists are exhausted, so a record that is too short or too long fails as before. The text gives all five fields for every kind of event, including start, end and cut, whose last three fields are normally 0. If it left those out, a stray value in an end event could produce a message with the same text on both sides. Stopping at the first difference is deliberate: one wrong duration moves the cycle of each event after it, and reporting those as well would hide the cause.

The expected values stay as they are, so both tests pin down the same behaviour of the player. I do not add a test for the helper, since its message appears only when a comparison fails. It is worth checking by hand, by changing one expected duration temporarily and reading the output. The helper needs no further header, because it uses only strings, vectors and googletest.

@@ -53,6 +53,33 @@
   std::size_t count = 0;
   for (const ToneEvent& event : events) count += event.event == kind ? 1 : 0;
   return count;
+}
+
+// One event in words. All fields are given for every kind of event, so two events that differ
+// never read the same.
+std::string event_text(const ToneEvent& event) {
+  const std::string name = event.event == Event::start  ? "start"
+                           : event.event == Event::tone ? "tone"
+                           : event.event == Event::end  ? "end"
+                                                        : "cut";
+  return name + " at cycle " + std::to_string(event.cycle) + ", kind " +
+         std::to_string(event.kind) + ", " + std::to_string(event.ticks) + " ticks, divisor " +
+         std::to_string(event.divisor);
+}
+
+// Whether two lists of events are equal. Only the first difference is told, since one wrong
+// duration moves every event after it.
+::testing::AssertionResult same_events(const std::vector<ToneEvent>& recorded,
+                                       const std::vector<ToneEvent>& expected) {
+  for (std::size_t n = 0; n < recorded.size() || n < expected.size(); ++n) {
+    const bool in_both = n < recorded.size() && n < expected.size();
+    if (in_both && recorded[n] == expected[n]) continue;
+    return ::testing::AssertionFailure()
+           << "event " << n << " is "
+           << (n < recorded.size() ? event_text(recorded[n]) : "nothing") << " instead of "
+           << (n < expected.size() ? event_text(expected[n]) : "nothing");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each tone begins on the tick on which the one before it runs out.
@@ -133,7 +160,7 @@
     at += tone.ticks * tick;
   }
   expected.push_back({at, Event::end, 0, 0, 0});
-  EXPECT_EQ(machine.tones(), expected);
+  EXPECT_TRUE(same_events(machine.tones(), expected));
   // Four notes of 85 + 12 ticks and two of 174 + 24 make 388 + 396 = 784.
   EXPECT_EQ(at - tick, 784 * tick);
   // play came back on the last tick of the second G, which starts on tick 389 and lasts 174.
@@ -147,7 +174,7 @@
 TEST_F(MusicTest, QuarterNoteAtTempo120SoundsAndThenFallsSilent) {
   music.play("C");
   EXPECT_EQ(machine.cycles(), 0);  // a single note returns at once
-  EXPECT_EQ(machine.tones(), (std::vector<ToneEvent>{{0, Event::start, 0, 0, 0}}));
+  EXPECT_TRUE(same_events(machine.tones(), {{0, Event::start, 0, 0, 0}}));
   run_until_silent();
   const std::vector<ToneEvent> expected = {
       {0, Event::start, 0, 0, 0},
@@ -155,7 +182,7 @@
       {263 * tick, Event::tone, 0, 37, 18},
       {300 * tick, Event::end, 0, 0, 0},
   };
-  EXPECT_EQ(machine.tones(), expected);
+  EXPECT_TRUE(same_events(machine.tones(), expected));
 }
 
 // The 56 entries are more than the queue holds, so play has to start the player in the middle of
